Moving the shown window or picking a place for any other window draws several random numbers in an order the compiler may choose, so one seed can give different places in different builds. From the same generator state, every build should arrive at the same place, so that a seed can be used to reproduce a run.

`MoveShown` draws `monitor` and `x` in statements of their own, but it draws the vertical position and the extra width inside the argument list of `PlaceText`. `AnyPlace` does the same with both coordinates. C++ doesn't specify the order in which function arguments are evaluated, and each `Random` call advances the one generator that the desk seeds from its options. The compiler therefore decides which argument gets which number. `Random` takes a plain remainder of a `std::minstd_rand` value, and that engine is fully specified by the standard, so the argument order is the only thing in these two functions that makes places depend on the build.

Take monitors of 640 by 480 and suppose the generator yields 1000 and then 2003 once `x` is drawn in `MoveShown`. Evaluated left to right, y is 1000 % 120 = 40 and the width is 320 + 2003 % 80 = 323. Evaluated right to left, the width is 320 + 1000 % 80 = 360 and y is 2003 % 120 = 83. In `AnyPlace`, with a window of 100 by 80 and the next values 1500 and 2100, the position is 320,100 in one order and 920,300 in the other. With the draws in separate statements, the results are always 40 and 323, and 320,100.

I give each draw a named local, as both functions already do for some of their values. A braced list would also fix the order, but `PlaceText` takes four plain integers, and the guarantee would hang on a detail of syntax that is easily lost later. I keep the order of the parameters, x before y and y before width, because that is how the calls read. The bounds stay as they are, so windows still fit where they did, and the number of draws stays the same too. Builds that evaluate the arguments in another order will get different places for a known seed, which is unavoidable if all builds are to agree.

The clock still decides when a move falls due, so this settles what a sequence of draws means, not the timing of a whole run. A test built with a single compiler could pass even with the present code. A useful check would fix the seed and the sequence of calls, and compare the resulting place texts between two compilers. I also want a short comment at the draws, because folding the locals back into the call would look like a harmless tidy-up.

@@ -131,8 +131,11 @@
     // x lies in the first quarter of the chosen monitor: with width 800, monitor 1 and a draw of
     // 50, it is 850.
     const int x = monitor * m_width + Random(m_width / 4);
-    Tell(m_shown, "place shown" + std::to_string(monitor) + " " +
-                      PlaceText(x, Random(m_height / 4), m_width / 2 + Random(m_width / 8), m_height / 2));
+    // Each draw has a statement of its own. As arguments of one call they would be evaluated in an
+    // order that the compiler chooses, and a seed would give other places in another build.
+    const int y = Random(m_height / 4);
+    const int width = m_width / 2 + Random(m_width / 8);
+    Tell(m_shown, "place shown" + std::to_string(monitor) + " " + PlaceText(x, y, width, m_height / 2));
 }
 
 void SoakDesk::Visit() {
@@ -213,7 +216,10 @@
     const int height = m_height / 8 + Random(m_height / 4);
     // x is drawn below 2 * m_width - width, so the window fits within the two monitors: with
     // m_width 800 and a window width of 150, x is 0 to 1449.
-    return PlaceText(Random(2 * m_width - width), Random(m_height - height), width, height);
+    const int x = Random(2 * m_width - width);
+    // Drawn after x and not within the call, so that the order is the same in every build.
+    const int y = Random(m_height - height);
+    return PlaceText(x, y, width, height);
 }
 
 std::string SoakDesk::PlaceText(int x, int y, int width, int height) const {
